A storage query returns either one channel's recording settings or the settings of all channels. A caller that needs a handful of channels must query repeatedly or read the whole table. Let the storage query's channel argument also name several channels, separated by commas, and return their rows from one query in the usual order. A single channel and an empty argument must work as they do today.

QueryStorageImp knows two cases today. An empty channelGuid adds no condition, so the select covers the whole storage table. Any other text is compared as one key through SqlText::literal. If a caller passes a1,b2, the statement ends in where Channel_Guid = 'a1,b2' order by Id, which looks for one channel with that odd key and presumably finds none. There is no middle ground between one channel and the whole table.

The signature has to stay as it is, because the service object forwards its channelGuid argument straight to this function and no other file changes with it. That leaves the text itself to carry the list. A comma suits this, because Channel_Guid holds GUIDs, which contain no commas, so a key that callers rightly pass today should not be mistaken for a list. I prefer a single in condition to one query per channel: the server still sorts the whole result by Id, and a channel named twice does not give its row twice. Merging several result lists by hand would lose both advantages. The splitting goes into a small helper beside appendRow, so that QueryStorageImp still reads as select, condition, order.

With the new lines, a1,b2 gives where Channel_Guid in ('a1', 'b2') order by Id. The text a1 on its own still gives where Channel_Guid = 'a1' order by Id, character for character, because text without a comma skips the splitting and is not trimmed either. Each entry of a list goes through SqlText::appendLiteral separately, so quotes or backslashes inside an entry are escaped just as they are for a single key.

The delicate case is a list with nothing in it. Blanks around an entry are dropped and empty entries are skipped, so a1, b2 with a space and a1,,b2 both name the same two channels. But a text such as a lone comma leaves no entry at all. It must not turn into a query without a condition, since that would return every channel, and in () is not valid SQL. For that case I fall back to comparing the whole text, which is exactly what happens now and most likely matches no row. Only a truly empty argument keeps the meaning of no filter.

DeleteStorageImp with a channelGuid keeps its plain equality. Widening a delete by the same rule would be a separate decision with more at stake, so the comment on the query says that the list form does not apply there. A test should pin down the statement text for one key, for two keys, for a list with blanks and empty entries, for a lone comma and for the empty argument. It should also check that a key containing a quote is escaped inside a list. A listed channel without a row is simply absent from the result, so callers should match records by Channel_Guid and not by position.

@@ -41,6 +41,32 @@
     for (int n : numbers)
         values.number(n);
     values.text(s.SaveStartEvent).text(s.SaveStopEvent).text(s.SchedulesGuid).number(s.ManualRecordSecs).number(s.VideoStreamType);
+}
+
+// The condition that picks one channel, or several given as "guid,guid,...". Text without a comma
+// is compared as it stands; in a list, blanks around an entry and empty entries are dropped.
+std::string channelCondition(const std::string& channelGuids)
+{
+    const std::string whole = "Channel_Guid = " + SqlText::literal(channelGuids);
+    if (channelGuids.find(',') == std::string::npos)
+        return whole;
+    std::string keys;
+    size_t start = 0;
+    while (start < channelGuids.size()) {
+        size_t end = channelGuids.find(',', start);
+        if (end == std::string::npos)
+            end = channelGuids.size();
+        std::string key = channelGuids.substr(start, end - start);
+        start = end + 1;
+        key.erase(0, key.find_first_not_of(' '));
+        key.erase(key.find_last_not_of(' ') + 1);
+        if (key.empty())
+            continue;
+        keys += keys.empty() ? "" : ", ";
+        SqlText::appendLiteral(keys, key);
+    }
+    // A list that names no channel must not widen into a query for every row.
+    return keys.empty() ? whole : "Channel_Guid in (" + keys + ")";
 }
 
 }  // namespace
@@ -115,11 +141,13 @@
     return m_access->Execute(m_dbName, "delete from storage where Channel_Guid = " + SqlText::literal(channelGuid));
 }
 
+// channelGuid may name several channels, separated by commas; DeleteStorageImp takes no such list.
+// A channel without a row is left out, so the records need not line up with the names given.
 T_StorageList* StorageDao::QueryStorageImp(std::string channelGuid)
 {
     std::string sql = std::string("select ") + kColumns + " from storage";
     if (!channelGuid.empty())
-        sql += " where Channel_Guid = " + SqlText::literal(channelGuid);
+        sql += " where " + channelCondition(channelGuid);
     // SQL promises no row order by itself; sorting by Id gives the order of the numbering.
     sql += " order by Id";
     return dao::queryList<T_StorageList, T_Storage>(m_access, m_dbName, sql, SetValue);
